In the Site Check window, the code that fills and filters the results table repeats itself. The rule for which rows "Not ready only" hides is written once for a newly added row and again for the pass over the whole table. The test for a ready page is also spelled out wherever a result row is judged, and the address and reason cells are built by the same steps twice. State each of these once, so that a later change cannot make the places disagree. What the user sees must stay the same.

The condition behind "Not ready only" exists in two forms. `addRow` hides the new table row when `m_notReadyOnly->isChecked() && c.readiness == Readiness::Ready`, and `applyFilter` hides a row when `notReadyOnly && m_rows[std::size_t(index)].check.readiness == Readiness::Ready`. The two agree today, but nothing ties them together. If someone changes one of them, a row that arrives while the box is ticked is treated differently from the same row after the box is toggled. That kind of fault is easy to miss, because toggling the box makes it disappear.

The comparison with `Readiness::Ready` is also repeated beyond the filter. `addRow` uses it to decide whether `m_announce` and `m_inspect` open up, and `readyAddresses` uses it to choose the addresses it returns. These places should all mean the same thing by "ready", so I want one small predicate, `isReady`, and a second one, `isFilteredOut`, built on it, which also takes the state of the box.

The cells in `addRow` are a smaller repetition. The address and the reason each get a `QTableWidgetItem`, then a tooltip with the same text, then a `setItem` call. A function that returns a cell with its text as the tooltip reduces each to one statement and guarantees that the tooltip matches what the cell holds. Once that exists, the only use of the local `reasons` string is to feed one cell, so I also move the joining loop into a function of its own. `addRow` then reads as a list of cells rather than a mixture of string building and table handling.

An obvious alternative is to have `addRow` call `applyFilter` and drop its own condition. The comment beside the `setRowHidden` call argues against that: a whole pass per row would make a long list slow to fill. Sharing the rule and not the loop keeps the filter's work per new row constant. Another option is a private member function, but that would need a declaration in the header, and none of this logic needs the window's state beyond one boolean. Free functions taking a `StoredCheck` are enough, and they can sit beside `nowSeconds`.

I am tempted to replace the joining loop with `QStringList::join`, but the two are not quite equivalent. The loop adds "; " only when the text so far is not empty, so an empty first reason followed by "blocked" gives "blocked", whereas a join would give "; blocked". Empty reasons are probably never produced, but a refactoring should not depend on that, so I keep the loop's logic exactly. For the reasons "noindex" and "blocked", both the present code and the new function give "noindex; blocked" in the cell and in its tooltip.

For the filter, take a page judged `Readiness::Ready` while the box is ticked. The present expressions give true in both places, and `isFilteredOut` gives true as well, so the row is hidden. With the box clear, the result is false and the row is shown. A page judged `Readiness::Unknown` with the box ticked gives false before and after, so it stays in the table. That matters, because the box's name could suggest that only `Readiness::NotReady` rows remain.

There is one difference in evaluation. In `applyFilter`, the short-circuit means `m_rows` is indexed only when the box is ticked, while a function argument is evaluated every time. The index comes from the item's `Qt::UserRole` data, which is the row's position in `m_rows`, so it is valid as long as the table and the vector are cleared together; that still has to be checked where a new run starts. In `addRow`, the reference `c` points into `row`, so every use of it has to stay ahead of the `std::move`, as it does now. The later readiness test must go on reading `m_rows.back().check`.

A test should tick the box, let a ready page and a not ready page arrive, and check that only the ready one is hidden. It should then clear and tick the box again and expect the same visibility. It is also worth checking that a page with two reasons has the same joined text in its cell and its tooltip, and that the announce signal carries only the ready address while its row is hidden.

@@ -65,6 +65,30 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The one test for a ready page: the filter, the buttons and the announced addresses all use it.
+bool isReady(const StoredCheck& c) { return c.readiness == Readiness::Ready; }
+
+// Whether the Not ready only box, ticked or not as given, hides the row of this check. A page that
+// could not be checked stays shown.
+bool isFilteredOut(const StoredCheck& c, bool notReadyOnly) { return notReadyOnly && isReady(c); }
+
+// The reasons of a check on one line, in their order.
+QString reasonsLine(const StoredCheck& c)
+{
+    QString line;
+    for (const std::string& r : c.reasons)
+        line += (line.isEmpty() ? QString() : QStringLiteral("; ")) + text(r);
+    return line;
+}
+
+// A cell with its whole text as the tooltip too, for when the column is too narrow to show it.
+QTableWidgetItem* cellWithToolTip(const QString& content)
+{
+    auto* item = new QTableWidgetItem(content);
+    item->setToolTip(content);
+    return item;
 }
 
 // Whole seconds since the epoch from the system clock, the scale that checkedAt and the store's
@@ -361,9 +385,6 @@
     // The position the row will take in m_rows, stored on the item before the push.
     const int index = static_cast<int>(m_rows.size());
     const StoredCheck& c = row.check;
-    QString reasons;
-    for (const std::string& r : c.reasons)
-        reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + text(r);
     const QString checked = QDateTime::fromSecsSinceEpoch(c.checkedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         + (row.kept ? tr(" (kept)") : QString());
 
@@ -376,21 +397,17 @@
     // The index into m_rows that applyFilter reads back once sorting has moved the row.
     verdict->setData(Qt::UserRole, index);
     m_table->setItem(at, VerdictColumn, verdict);
-    auto* address = new QTableWidgetItem(text(c.address));
-    address->setToolTip(text(c.address));
-    m_table->setItem(at, AddressColumn, address);
-    auto* reason = new QTableWidgetItem(reasons);
-    reason->setToolTip(reasons);
-    m_table->setItem(at, ReasonColumn, reason);
+    m_table->setItem(at, AddressColumn, cellWithToolTip(text(c.address)));
+    m_table->setItem(at, ReasonColumn, cellWithToolTip(reasonsLine(c)));
     m_table->setItem(at, CheckedColumn, new QTableWidgetItem(checked));
     // The new row only: a whole pass per row would make a long list slow to fill.
-    m_table->setRowHidden(at, m_notReadyOnly->isChecked() && c.readiness == Readiness::Ready);
+    m_table->setRowHidden(at, isFilteredOut(c, m_notReadyOnly->isChecked()));
     m_table->setSortingEnabled(true);
 
     m_rows.push_back(std::move(row));
     m_export->setEnabled(true);
     // Announce and Inspect open up with the first ready row; Export opens up with any row.
-    if (m_rows.back().check.readiness == Readiness::Ready) {
+    if (isReady(m_rows.back().check)) {
         m_announce->setEnabled(true);
         m_inspect->setEnabled(true);
     }
@@ -403,7 +420,7 @@
         // Table order differs from m_rows after sorting, so the stored index is needed to find the
         // row's verdict.
         const int index = m_table->item(r, VerdictColumn)->data(Qt::UserRole).toInt();
-        m_table->setRowHidden(r, notReadyOnly && m_rows[std::size_t(index)].check.readiness == Readiness::Ready);
+        m_table->setRowHidden(r, isFilteredOut(m_rows[std::size_t(index)].check, notReadyOnly));
     }
 }
 
@@ -438,7 +455,7 @@
     // Ready addresses in arrival order, kept results included, whatever the table shows.
     QStringList out;
     for (const Row& r : m_rows) {
-        if (r.check.readiness == Readiness::Ready)
+        if (isReady(r.check))
             out << text(r.check.address);
     }
     return out;
